On the pre-battle board, Play stays dimmed until enough cannons sit in the slots, but the board gives no hint of that. A new player sees a button that does nothing and has to guess that the cannon slots are what it waits for.

While fewer cannons have been sent to the slots than Play needs, the cannon slot row should draw attention to itself with a gentle pulsing highlight behind the slots. The highlight should go away as soon as enough cannons are on their way. It must not take taps, and it should reuse artwork the board already has.

The board builder creates the cannon row and the item row with AddSlotRow and then hands both to AddChoiceButtons. Nothing at that point connects the cannon row to the Play button in a way the player can see. The Play button is enabled only once the number of chosen cannons reaches numberCannonNeedToPlayGame, which defaults to 1. With no cannon chosen, the player therefore faces a dimmed button and a row of empty slots, with no sign that one depends on the other.

The hint belongs on the slots, because that is where the missing cannon has to go. A written message would need a wording in each language the game supports, and this builder probably should not own such texts. A picture avoids that. AddEffect already builds a hidden picture that stays on until other code turns it off when its seconds argument is 0, which is the behaviour I need. The comment there says that only the two effects waiting for the confirming tap are built that way, so it has to mention the new glow as well. For the artwork I take UI/EfxAwaitGold, the glow that already marks a pending unlock tap.

Something has to switch the glow, so I add a small component, CannonsNeededHint, on the row's own object. It cannot sit on the glow itself, because hiding that object would stop its Update and it could never show itself again. Each frame it compares the size of lisTraOnToPlay with numberCannonNeedToPlayGame. Reading the requirement from the Play button, instead of testing for an empty row, keeps the hint correct if the button is ever set to ask for two cannons.

I considered asking BtnPlay::IsEnabled instead. That would probably keep the glow on while an icon is still flying to its slot, although the player has already done what was asked. The row's list holds the icons that have been sent to it, so the glow goes out as soon as an icon joins the list. It also means that cannons remembered from an earlier visit should turn the hint off once they are sent again. I read the list member directly and not through GetlisTraMoveOnToPlay, because that call blinks the "Full" marker when the row is full, and a read on every frame would keep it blinking.

Two cases show the effect. With an empty list and a requirement of 1, the present board shows nothing around the slots. With the new component, 0 < 1 holds, so the glow turns on at an opacity of about 0.35, reaches full strength 0.8 seconds later and fades back by 1.6 seconds. When one cannon has been sent, 1 < 1 is false and the glow is hidden, so the row looks as it does today. If the cannon is sent home again, the list is empty once more and the pulse restarts from its faint end.

The glow takes its place from the first and last slot, so it follows any later change to the row's start or to kCannonSlots. With slots centred from -7.6 to -2.8 it is centred on -5.2 and is 6.3 wide, a small rim around the slots. It is drawn at kMapBoardOrder + 1, one order below the slots, so slot faces and icons stay on top. It has no collider, so taps reach the slots as before. The picture is stretched wider than for the action button, which is acceptable for a soft glow but deserves a look on screen.

The pulse uses unscaled time, so it does not depend on the game speed. The timer wraps at kHintPulse, because the component may run for a long time while the board rests out of view. If the row, the button or the glow is gone, Update does nothing. The item row gets no hint, since Play does not depend on items.

A test should build the board, run a frame with no cannon sent and expect EfxNeedCannon to be active. It should then send a cannon and expect the glow to be hidden, and send it home and expect the glow back. Raising numberCannonNeedToPlayGame to 2 with one cannon sent should keep it active. It is also worth checking that the glow has no BoxCollider2D.

@@ -1,6 +1,7 @@
 // The pre-battle board of the map screen: ten cannon and eight item choice buttons, the two slot
 // rows (5 cannon slots, 6 item slots; a slot's place among its siblings is its slot number), the
 // cannon and item panels with their action buttons, the map information strip, Play and close.
+// A glow pulses behind the cannon slots while Play still needs more cannons than were sent there.
 // The board rests below the view and slides up when a map opens it.
 #include <cmath>
 
@@ -41,6 +42,8 @@
 constexpr int kCannonSlots = 5;
 constexpr int kItemSlots = 6;
 constexpr int kItems = 8;
+// Seconds of one pulse of the glow behind the cannon slots, from faint to full and back.
+constexpr float kHintPulse = 1.6f;
 
 // A board object that the board's own tap dispatcher reaches.
 template <class T>
@@ -163,10 +166,54 @@
                       engine::Vector2 size, int order, float seconds) {
   GameObject* o = AddSprite(name, parent, sprite, pos, size, order)->gameObject;
   // With `seconds` at 0 no timer is attached, so the effect stays on until other code turns it
-  // off. The two effects that wait for the confirming tap are built that way.
+  // off. The two effects that wait for the confirming tap and the glow behind the cannon slots are
+  // built that way.
   if (seconds > 0) o->AddComponent<OffAfterShown>()->timeShow = seconds;
   o->SetActive(false);
   return o;
+}
+
+// Pulses the glow behind the cannon slots while fewer cannons were sent there than Play needs. It
+// sits on the row and not on the glow, since a hidden object gets no Update to show itself again.
+class CannonsNeededHint : public engine::Component {
+ public:
+  engine::Ref<ListOnToPlay> row;
+  engine::Ref<BtnPlay> play;
+  engine::Ref<engine::SpriteRenderer> glow;
+
+  void Update() override {
+    ListOnToPlay* r = row.Get();
+    BtnPlay* p = play.Get();
+    engine::SpriteRenderer* g = glow.Get();
+    if (!r || !p || !g) return;
+    // Reads the list itself: GetlisTraMoveOnToPlay would blink the "Full" marker of a full row.
+    const bool needed = static_cast<int>(r->lisTraOnToPlay.size()) < p->numberCannonNeedToPlayGame;
+    if (needed != g->gameObject->activeSelf()) {
+      g->gameObject->SetActive(needed);
+      shownFor = 0;
+    }
+    if (!needed) return;
+    shownFor = std::fmod(shownFor + engine::Time::unscaledDeltaTime, kHintPulse);
+    const float wave = 0.5f - 0.5f * std::cos(6.2831853f * shownFor / kHintPulse);
+    g->color = engine::Color{1, 1, 1, 0.35f + 0.65f * wave};
+  }
+
+ private:
+  float shownFor = 0;  // seconds into the current pulse
+};
+
+// The glow spans the row from its first slot to its last, one order below the slots. With slots
+// 1.1 wide centred from -7.6 to -2.8 it is 6.3 wide and shows as a rim of 0.2 around them.
+void AddCannonsNeededHint(ListOnToPlay* cannons, BtnPlay* play) {
+  const engine::Vector3 first = cannons->arr_TraCannonToPlay.front()->transform.localPosition;
+  const engine::Vector3 last = cannons->arr_TraCannonToPlay.back()->transform.localPosition;
+  GameObject* glow = AddEffect("EfxNeedCannon", cannons->gameObject, "UI/EfxAwaitGold",
+                               {(first.x + last.x) / 2, first.y, 0}, {last.x - first.x + 1.5f, 1.5f},
+                               kMapBoardOrder + 1, 0);
+  auto* hint = cannons->gameObject->AddComponent<CannonsNeededHint>();
+  hint->row = cannons;
+  hint->play = play;
+  hint->glow = glow->GetComponent<engine::SpriteRenderer>();
 }
 
 // The cannon panel's looks: its face per lock state, the kind's logo, the terrains it hits, the
@@ -451,6 +498,8 @@
   ListOnToPlay* cannons =
       AddSlotRow<ObjButtonOnToPlayCannon>(board, "ListCannon", kCannonSlots, -7.6f, -3.2f, "UI/SlotCannon");
   ListOnToPlay* items = AddSlotRow<ObjButtonOnToPlayItem>(board, "ListItem", kItemSlots, -1.0f, -3.2f, "UI/SlotItem");
+  // Only the cannon row gets the hint, because Play does not ask for items.
+  AddCannonsNeededHint(cannons, play);
   AddChoiceButtons(board, cannons, items);
   AddCannonPanel(board);
   // The inner call runs first, so the item panel exists before the cover that refers to it.
